The fixture for ModuleSounds is meant to show that an entry is left out when its type is not WAVE, or when its RIFF form is not WAVE. Today both rejected entries are also too incomplete to read as a sound at all, so the test would still pass if either check were missing. Each rejection should be tested for its own reason, so that a regression shows up.

The size assertion expects two sounds and says that the bitmap and the image that is no WAVE are left out. The entries behind that claim are weak, though. The bitmap, id 1000, is the four bytes 'B', 'M', 0, 0, which no RIFF reader would accept. The non-WAVE image, id 3003, is twelve bytes that stop right after the form 'AVI ', and its size field of 8 promises more than the four bytes that follow it. Each entry is therefore wrong in more than one respect, and the test cannot tell which one caused the rejection.

Take a ModuleSounds that ignores the entry type. With the present table it still drops entry 1000, because 'BM' is not RIFF, so the count stays 2 and the test passes. Now take one that never compares the form but does require a data chunk. It drops entry 3003 because no chunk follows the form, and the count is again 2. I want entries that would be sounds except for one fault. I therefore add other_ once more under type BITMAP as id 1001, and a copy of other_ with 'AVI ' written over its form as id 3004. With those in the table, the first faulty version returns three sounds because of 1001, and the second returns three because of 3004. The correct result stays at two.

I keep the short entries, since malformed bytes are still worth rejecting, and the comment on 3003 now says that it is a bare header. The form sits at offset 8, after the "RIFF" tag and the four-byte size, as the bytes of 3003 already show. Overwriting four bytes in place leaves the length, the size field and the data chunk intact. That is better than spelling out a second AVI image by hand, where a mistake in a chunk size would bring back the same ambiguity. The header promises only WAVE resources that read as RIFF WAVE with their samples, so both new entries have to be left out.

Six entries do not fit in entries_[4], and the loop runs to files_.size(), so it would write past the end of the array. I make entries_ a vector that the loop appends to, and table_ takes its data pointer once the loop is done. The count and the storage then both follow from the Add calls, which is safer than raising the array bound to six and relying on the next person to raise it again. Nothing is appended after table_ is set, so the pointer stays valid.

The new entries go at the end, because the in-place check compares the first sound's file with files_[1].data(), and inserting anything earlier would shift that index. The fixture comment has to stop saying that the table has four entries, and the assertion message should speak of bitmaps and images in the plural.

@@ -14,8 +14,9 @@
 namespace panel {
 namespace {
 
-// Builds a four-entry resource table — a bitmap, the click WAVE, a second WAVE encoded from four
-// samples, and a RIFF file of another form — and checks that ModuleSounds keeps only the
+// Builds a resource table — a bitmap, the click WAVE, a second WAVE encoded from four samples, a
+// bare RIFF header of another form, and two copies of the second WAVE, one typed BITMAP and one
+// with its form changed — and checks that ModuleSounds keeps only the
 // WAVE-typed entries whose bytes read as WAVE, pointing at them in place. It also checks that
 // SoundOfSamples matches a played buffer only when its length and every byte equal one sound's
 // sample data. The constructor fills ids_, types_ and files_ through Add and builds entries_ from
@@ -27,11 +28,17 @@
         Add(1000, "BITMAP", {'B', 'M', 0, 0});
         Add(3001, "WAVE", click_);
         Add(3002, "WAVE", other_);
-        Add(3003, "WAVE", {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'A', 'V', 'I', ' '});  // not WAVE
-        // entries_ has room for exactly four, the number of Add calls above.
+        Add(3003, "WAVE", {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'A', 'V', 'I', ' '});  // a bare header, not WAVE
+        // Copies of the second sound, each wrong in one respect only, so that nothing else can be
+        // why it is left out: first the type, then the form (the four bytes after "RIFF" and the
+        // size).
+        Add(1001, "BITMAP", other_);
+        std::vector<uint8_t> avi = other_;
+        memcpy(avi.data() + 8, "AVI ", 4);
+        Add(3004, "WAVE", avi);
         for (size_t i = 0; i < files_.size(); ++i)
-            entries_[i] = {ids_[i], types_[i], files_[i].data(), static_cast<uint32_t>(files_[i].size())};
-        table_ = {static_cast<uint32_t>(files_.size()), entries_};
+            entries_.push_back({ids_[i], types_[i], files_[i].data(), static_cast<uint32_t>(files_[i].size())});
+        table_ = {static_cast<uint32_t>(entries_.size()), entries_.data()};
     }
     void Add(uint32_t id, const char* type, std::vector<uint8_t> file) {
         ids_.push_back(id);
@@ -48,13 +55,13 @@
     std::vector<uint32_t> ids_;
     std::vector<const char*> types_;
     std::vector<std::vector<uint8_t>> files_;
-    ResourceEntry entries_[4];
+    std::vector<ResourceEntry> entries_;
     ResourceTable table_{};
 };
 
 TEST_F(ModuleSoundsTest, ListsTheWaveResourcesThatReadAsWaveWithTheirSamples) {
     const std::vector<ModuleSound> sounds = ModuleSounds(&table_);
-    ASSERT_EQ(sounds.size(), 2u) << "the bitmap and the image that is no WAVE are left out";
+    ASSERT_EQ(sounds.size(), 2u) << "the bitmaps and the images that are no WAVE are left out";
     EXPECT_EQ(sounds[0].id, 3001u);
     EXPECT_EQ(sounds[0].file, files_[1].data()) << "the resource in place";
     EXPECT_EQ(sounds[0].file_size, click_.size());
